A cached mesh copy is rebuilt whenever its colour differs from the one asked for, even if the mesh, its version and its place are unchanged. An object that fades or blinks while standing still therefore has every position and normal worked out again, although only the tints differ. We want a colour-only difference to cost no more than rewriting the colours, and a shadow copy, which carries no colour, to be kept as it is. Returned vertices must stay the same, except that vertices altered without markChanged() may no longer be picked up by a colour change alone.

In placed(), one condition decides everything: the mesh, its version, the model, the colour and positionsOnly must all match, or the entry is treated as stale. The colour has the same weight as the model there, and the opening comment confirms that any mismatch leads to place(). So a change of tint on a motionless object takes the same path as a change of place.

That path does far more than a tint needs. For each vertex, the loop in place() transforms the position, divides the normal by scale2, turns it and normalizes it, copies the uv, and also uses the colour. Of those outputs, only the last depends on the color argument. The renderer asks for each item with its own colour and model, so a fading or blinking object that stands still probably hits this on each frame of the effect.

The inputs therefore need to be split in two. I compute sameShape from the mesh, the version, the model and positionsOnly, and look at the colour separately. If both agree, the stored vertices are returned as today. If only the colour differs, a helper called retint() overwrites the color member of each stored vertex and leaves position, normal and uv alone. Any other difference still falls through to the full rebuild, which stores all the inputs as before.

Multiplying the stored colours by the ratio of new to old tint would avoid reading the mesh, but it fails as soon as an old channel is zero, and it would gather rounding error during a long fade. Leaving the tint out of the vertices and applying it later would change what BatchVertex promises, since its colour is already multiplied in. Computing the tint afresh from the mesh has neither problem. To keep the two paths from drifting apart, I move the tint expression from the loop in place() into tintAt() and call it from both. The multiplication is the same in both, so the results are identical.

Take a vertex whose mesh colour is (0.5, 0.5, 1, 1), kept with a white tint, and ask for it again with (1, 0, 0, 1) and the same model. Today the condition fails on e.color alone, and the vertex is placed from scratch with the colour (0.5, 0, 0, 1). With the split, sameShape is true, retint() writes (0.5, 0, 0, 1) over (0.5, 0.5, 1, 1), and the position and normal are the ones already stored. If the mesh has no usable colours, the vertex simply takes (1, 0, 0, 1) in both cases.

A positionsOnly copy needs its own rule, because its colours are meant to stay zero. Running retint() on it would write a real tint where the contract says zero, so that case skips the helper and only records the new colour. The scene pass always asks for shadows with a zero colour, so it does not meet this case today, but placed() accepts it and must answer correctly.

The other risk is a mesh whose vertex list changed without markChanged(). retint() indexes the mesh by the position in the stored copy, so a mesh that has become shorter could be read past its end. I therefore require the two vertex counts to be equal before retinting, and otherwise let the full rebuild run as it does now. The count is not part of the exact-match return, so that path behaves as before. A same-length edit that was never marked used to be picked up by accident when the colour changed, and now it is not; Mesh already requires markChanged() for such edits.

A test should place a mesh with vertex colours, ask again with only the colour changed, and compare each vertex with what the static place() gives for the new colour. It should then return to the first colour, to show that nothing accumulates. A second case should change the colour on a positionsOnly ask and expect zero colours. The opening comment also has to change, since it says that any differing input rebuilds the copy.

@@ -1,9 +1,9 @@
 /*
- * Keeps transformed copies of meshes between frames and rebuilds a copy when one of its inputs
- * differs. Each ask goes through find(), which tries the previous frame's order before hashing,
- * then placed() compares the stored inputs and calls place() on a mismatch. endFrame() must close
- * each frame: it turns the recorded order into the next frame's guess and sometimes sweeps idle
- * entries.
+ * Keeps transformed copies of meshes between frames and brings a copy up to date when one of its
+ * inputs differs. Each ask goes through find(), which tries the previous frame's order before
+ * hashing, then placed() compares the stored inputs: when only the colour differs, retint() writes
+ * it over the kept copy; any other mismatch calls place(). endFrame() must close each frame: it
+ * turns the recorded order into the next frame's guess and sometimes sweeps idle entries.
  */
 #include "engine/render/PlacedMeshCache.h"
 
@@ -28,6 +28,18 @@
 
 glm::vec4 rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// The colour of placed vertex i. `colored` is mesh.hasColors(), asked once before the loop.
+glm::vec4 tintAt(const Mesh& mesh, bool colored, std::size_t i, glm::vec4 color) {
+    return colored ? color * rgba(mesh.colors[i]) : color;
+}
+
+// Gives vertices already placed from `mesh` another colour; positions, normals and uvs stay.
+// `out` must hold one vertex for each of the mesh's.
+void retint(const Mesh& mesh, glm::vec4 color, std::vector<BatchVertex>& out) {
+    const bool colored = mesh.hasColors();
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].color = tintAt(mesh, colored, i, color);
+}
+
 }  // namespace
 
 std::size_t PlacedMeshCache::KeyHash::operator()(const Key& k) const {
@@ -51,7 +63,7 @@
     const bool colored = mesh.hasColors();
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const MeshVertex& v = mesh.vertices[i];
-        const glm::vec4 tint = colored ? color * rgba(mesh.colors[i]) : color;
+        const glm::vec4 tint = tintAt(mesh, colored, i, color);
         out.push_back({turn * v.position + offset, glm::normalize(turn * (v.normal / scale2)), v.uv, tint});
     }
 }
@@ -69,9 +81,17 @@
                                                         glm::vec4 color, bool positionsOnly) {
     Entry& e = find(key);
     e.usedIn = frame_;
-    if (sameMesh(e.mesh, mesh) && e.version == mesh->version() && e.model == model && e.color == color &&
-        e.positionsOnly == positionsOnly)
+    const bool sameShape = sameMesh(e.mesh, mesh) && e.version == mesh->version() && e.model == model &&
+                           e.positionsOnly == positionsOnly;
+    if (sameShape && e.color == color) return e.vertices;
+    // Only the colour differs: a fade or a blink on something that stands still. The sizes differ
+    // if the mesh was changed without markChanged(); then the copy is rebuilt below.
+    if (sameShape && e.vertices.size() == mesh->vertices.size()) {
+        // A shadow's colours stay zero whatever the colour asked for.
+        if (!positionsOnly) retint(*mesh, color, e.vertices);
+        e.color = color;
         return e.vertices;
+    }
     e.mesh = mesh;
     e.version = mesh->version();
     e.model = model;
